Windows always keep out of the strips that other running programs announce, and the person cannot say otherwise. Someone who does not mind one program's strip being covered still loses that width. Let this program's own defaults carry a string list, "room.ignoredStrips". An entry such as "side" should stop that program's strips from taking room on every screen, and "side@DP-1" only on the screen of that name. Upper and lower case in the program's ID should not matter. This program's own strips must count as they do today, and without the setting nothing should change.

The free room of a screen is worked out in one return statement. It takes `availableGeometry()` of the screen and passes `taken()` the shared values, the caller's own ID, the screen's ID and a test for running programs. That test is the caller's `isRunning`, or `running` if the caller gives none. Nothing in that statement asks what the person wants, so a program's strip has a say as soon as the program runs. The other programs write the shared values, which makes them the wrong place for this person's preference.

The preference belongs in this program's own domain, which `Defaults::standard()` returns, and `stringList()` already reads the right type. I read "room.ignoredStrips" from there even when a caller passes its own `defaults`, because that argument only replaces the shared announcements. An absent key should give an empty list, and then the new test for running programs answers exactly as the old one does.

The simplest way to leave a program out is to tell `taken()` that it is not running. I considered removing its entries from the snapshot, but the bar is a special case: it is counted from keys of its own, so a filter on the strip entries alone would miss it. An extra parameter on `taken()` would change a function that is declared in the header and called directly by the tests. Wrapping the predicate avoids both problems, because the bar's keys and the ordinary strips should both depend on it. `ignored()` is asked first, and only then the test that is used today, including its check for an empty function.

Take a screen named HDMI-1 with 1000 units of available width from x = 0, and a running program "side" with a strip of 300 at the left. Today the predicate answers true for "side", so the free area starts at 300 and is 700 wide. With "side" in the list the new predicate answers false, and the area starts at 0 and is 1000 wide. With "side@DP-1" instead, the '@' is found at index 4, the program part matches, but "DP-1" differs from "HDMI-1". The strip therefore still counts there, and the result stays at 700.

The entries are typed by a person, so I trim spaces around both parts and compare the program's ID without regard to case. The screen's name is compared exactly, since it should match what `screenID()` returns. I split at the first '@', so a screen name that contains another one stays whole. If the screen has no ID, an entry with a screen part cannot match, while a plain entry still does. An entry such as "side@" has an empty screen part and matches no named screen, which is safer than treating it as a plain "side".

This program's own ID needs care. Some placements probably count its own strips deliberately, for example to keep a small window from covering them. If the person listed `VKRoom::ownID`, that protection would disappear without any gain for the ordinary windows. `ignored()` therefore answers false for that ID before it looks at the list.

The list is read once for each calculation and captured by the predicate, because `taken()` may ask about several programs and a file-backed domain probably checks its file on every read. The toast and the connect sheet also ask this function for the room, so they follow the same choice as the kept windows. Changing the setting does not by itself move a window; the new value applies the next time the room is worked out. That seems acceptable for an option that is rarely changed.

A test should put an in-memory domain in place with `Defaults::replaceStandard()` and call the screen version of `free()` with its own shared values and predicate. It should pin down an absent key, a plain entry, an entry in different case, and entries for the right and the wrong screen. It should also check that the bar disappears when it is listed, and that listing this program's own ID has no effect when no own ID is passed.

@@ -4,7 +4,8 @@
  * the screen's available area, and fit() places a frame in the rest. A static table holds the
  * frame the person wants apart from the one refit() last set, so a window squeezed by a strip can
  * get its old frame back when the strip goes. VKRoomKeeper drives remember() and refit() from the
- * window's events.
+ * window's events. Strips of the programs that the person lists under "room.ignoredStrips" in this
+ * program's own defaults take no room: windows may lie under them.
  */
 #include "design/VKRoom.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -100,6 +102,28 @@
 {
     Defaults* source = defaults ? defaults : Defaults::shared();
     return source ? source->snapshot() : nlohmann::json::object();
+}
+
+// Whether the person lets windows lie under a program's strips on this screen. An item is the
+// program's ID, which holds on every screen, or "<id>@<screen>", which holds on the screen of that
+// name alone.
+bool ignored(const QString& id, const std::optional<QString>& screen, const QStringList& items)
+{
+    // This program's own strips are left out only where a caller passes its own ID; listing them
+    // changes nothing.
+    if (id == VKRoom::ownID)
+        return false;
+    return std::any_of(items.begin(), items.end(), [&](const QString& item) {
+        // The first '@' separates the two, so a screen's name may hold another one.
+        const auto at = item.indexOf(QLatin1Char('@'));
+        const QString program = (at < 0 ? item : item.left(at)).trimmed();
+        // People type these, so "Side" and "side" are the same program.
+        if (program.compare(id, Qt::CaseInsensitive) != 0)
+            return false;
+        if (at < 0)
+            return true;
+        return screen && item.mid(at + 1).trimmed() == *screen;
+    });
 }
 
 QScreen* screenOr(QScreen* screen)
@@ -220,7 +244,14 @@
     if (!on)
         return {};
     const bool isBarScreen = on == QGuiApplication::primaryScreen();
-    return free(QRectF(on->availableGeometry()), taken(valuesOf(defaults), own, screenID(on), isBarScreen, isRunning ? isRunning : running));
+    const std::optional<QString> id = screenID(on);
+    const IsRunning& told = isRunning ? isRunning : running;
+    // Always from this program's own domain: `defaults` stands in for the shared one only.
+    const QStringList items = Defaults::standard().stringList(QStringLiteral("room.ignoredStrips"));
+    // An ignored program is passed off as one that is not running. This covers the bar too, which
+    // taken() counts from keys of its own and not only from a strip entry.
+    const IsRunning counted = [&](const QString& appID) { return !ignored(appID, id, items) && told && told(appID); };
+    return free(QRectF(on->availableGeometry()), taken(valuesOf(defaults), own, id, isBarScreen, counted));
 }
 
 // Shrinks first, then shifts, and does not enlarge. In an area 1000 wide from 0, a frame at 900
